The placement tests check the CPU each worker of a thread-library kernel is placed on, but say nothing about the counting hooks that the same worker calls. A kernel that opened its counters before the worker was placed, skipped the calling thread, or called a hook twice would still pass, and its counts would then be wrong or belong to the wrong CPU.

For every thread-library kernel the tests run, check that each worker's begin and end hooks run exactly once, on the CPU it was placed on. Also cover a single worker's lifetime directly, with and without hooks set. Leave no hooks set after a placement test.

The thread-library branch of `observe` installs `record_worker`, runs the kernel, removes the observer, and then checks two things per worker: that the observer was called once, and which CPU it reported. That answers where a worker runs, but nothing in the branch sets the counting hooks. Whatever a kernel does with them goes unseen.

This matters because the hooks have a placement contract of their own. `worker_placement.h` says every worker of a thread-library kernel calls `begin` on its own thread once it is placed and `end` when its work is done, and that this includes the calling thread where it acts as worker 0. A counter opened through `begin` depends on that order. If the order breaks, the kernel still returns the right sum and the observer still reports the right CPU, so the present checks stay green.

Take two threads pinned to CPUs 0 and 1, and a kernel that calls `begin` just before placing each worker. Today the observer reports one call per worker and the branch returns {0, 1}, so nothing fails. With the hooks logged, both `begin` calls come from threads not yet marked as workers. `strays` becomes 2, and `begins[0]` and `begins[1]` are empty where {0} and {1} are expected.

A second case is a kernel that forgets the hooks on the calling thread. The observer again gives {0, 1} and one call each. In the log, `begins[1]` and `ends[1]` hold {1}, but `begins[0]` and `ends[0]` are empty instead of {0}, so the failure message names worker 0 directly.

The awkward part is that a hook receives only its context, not the worker index. The observer does receive `w`, and `place_worker` calls it on the worker's thread after placing it. I therefore let `record_worker` leave `w` in the thread-local `t_worker`, and the hooks read it there. This gives the order check for free: a `begin` that comes before placement finds `kNoWorker` and is counted as a stray. Comparing thread ids would need a separate mapping from ids to workers and would not show the order by itself.

The calling thread needs care, because it survives from one kernel to the next. If `t_worker` kept its 0 after one kernel, a premature `begin` in the following kernel would look properly placed. `log_end` therefore resets it to `kNoWorker` once the call is logged. Threads started for a single kernel call do not need the reset, but it does them no harm.

For the log I keep a list of CPUs per worker for each hook, rather than a counter and a last CPU as the observer has. Comparing the list with a one-element vector checks the number of calls and the CPU in one expectation: a missing call shows as an empty list, and a repeated `begin` as two entries, while a repeated `end` finds `kNoWorker` and counts as a stray. The hooks run concurrently, so a mutex guards the log. They already receive a context pointer, so the log is a local object passed through it instead of more global arrays, and that also checks that the context arrives.

In `observe`, each list is compared with the CPU the observer reported for that worker, not with the list of chosen CPUs. The caller probably compares the returned CPUs with the reference, so an error in placement and an error in the hooks stay separate failures. The comparison relies on the workers being pinned, since an unpinned worker could move between the observer and `end`. `observe` is probably called only after `apply_placement` has succeeded, which makes that safe.

Because the log is local to the branch, the hooks must not outlive it. I clear them right after `run()`, before the observer goes. If a kernel throws, that line is not reached and the hooks would point at a destroyed log, so `TearDown` clears them too, beside the observer. The fixture's comment promises that each test leaves the process as it found it, so it should now mention hooks as well.

The kernels exercise the hooks only from outside, so I also want one test on `worker_scope` itself. It runs on a thread of its own, because placing a thread changes its mask for good. With the first and last CPUs of the mask as the worker list, scope 1 must have logged one `begin` on the last CPU while it is alive, with no `end` yet. After the block closes there must be exactly one of each. On a mask of 0-3, that means `begins[1]` is {3} inside the block and `ends[1]` becomes {3} after it.

The same test then clears the hooks and opens scope 0. The thread must move to the first CPU, because placement does not depend on hooks, while the lists of worker 0 stay empty. On a mask with a single CPU, the first and last CPU are the same and each expectation still holds, so this test needs no skip. It empties the worker list itself after the thread is joined.

The existing expectations keep their form: the observer count is still checked, and the branch still returns the CPUs the observer saw. The rest is small: `<mutex>` joins the includes, and the opening comment and the one above `observe` now say that hooks are checked. All of these checks follow from the contract in the header, so I expect them to pass with the kernels as they stand, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Catches a placement under which "T threads" means different CPUs for
 // different kernels: a thread-library worker w, an OpenMP thread t or a read
 // reference thread t that runs somewhere else than its counterparts, an
-// OpenMP kernel whose team is not the pinned pool. Also a spread order that
+// OpenMP kernel whose team is not the pinned pool; a worker whose counting
+// hooks do not each run once on its CPU. Also a spread order that
 // fills one cache domain, or both hardware threads of a core, before the
 // rest; a cpu-list parser that misreads sysfs; and a clear that leaves the
 // calling thread or the OpenMP pool pinned.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -57,10 +59,11 @@
 }
 
 // Every test leaves the process as it found it: nothing pinned, the full
-// thread budget, no observer.
+// thread budget, no observer, no counting hooks.
 class PlacementTest : public testing::Test {
  protected:
   void TearDown() override {
+    set_worker_hooks({});
     set_worker_observer(nullptr);
     clear_placement();
     set_num_threads(get_max_threads());
@@ -234,7 +237,43 @@
 std::array<std::atomic<int>, kMaxWorkers> g_seen_cpu;
 std::array<std::atomic<int>, kMaxWorkers> g_seen_calls;
 
+// The worker the current thread is, from its placement to its end hook: a
+// hook is told its context only, not w.
+constexpr std::uint32_t kNoWorker = 0xFFFFFFFFu;
+thread_local std::uint32_t t_worker = kNoWorker;
+
+// The CPU of every call of worker w's counting hooks, in call order. A call
+// on a thread that is not a placed worker of the log counts as a stray.
+struct hook_log {
+  explicit hook_log(std::uint32_t workers) : begins(workers), ends(workers) {}
+  std::mutex mutex;
+  std::vector<std::vector<int>> begins;
+  std::vector<std::vector<int>> ends;
+  int strays = 0;
+};
+
+void log_call(hook_log& hooks, std::vector<std::vector<int>>& calls) {
+  const std::lock_guard<std::mutex> lock(hooks.mutex);
+  if (t_worker < calls.size()) {
+    calls[t_worker].push_back(sched_getcpu());
+  } else {
+    ++hooks.strays;
+  }
+}
+
+void log_begin(void* context) {
+  auto& hooks = *static_cast<hook_log*>(context);
+  log_call(hooks, hooks.begins);
+}
+
+void log_end(void* context) {
+  auto& hooks = *static_cast<hook_log*>(context);
+  log_call(hooks, hooks.ends);
+  t_worker = kNoWorker;  // the calling thread outlives the kernel
+}
+
 void record_worker(std::uint32_t w, int cpu) {
+  t_worker = w;
   if (w >= kMaxWorkers) return;
   g_seen_cpu[w].store(cpu, std::memory_order_relaxed);
   g_seen_calls[w].fetch_add(1, std::memory_order_relaxed);
@@ -272,7 +311,8 @@
 }
 
 // The CPU each worker of `run` ran on, by worker index; empty, with a test
-// failure, when that cannot be told.
+// failure, when that cannot be told. For a thread-library kernel the
+// counting hooks are checked too: each once per worker, on its CPU.
 //
 // An OpenMP kernel cannot be watched from inside. The probes before and
 // after it are teams of the same size as the kernel's; if thread t of both
@@ -299,13 +339,20 @@
         g_seen_cpu[w].store(-1);
         g_seen_calls[w].store(0);
       }
+      hook_log hooks(threads);
       set_worker_observer(record_worker);
+      set_worker_hooks({log_begin, log_end, &hooks});
       run();
+      set_worker_hooks({});
       set_worker_observer(nullptr);
+      EXPECT_EQ(hooks.strays, 0) << "a hook ran outside a placed worker";
       std::vector<int> cpus;
       for (std::uint32_t w = 0; w < threads; ++w) {
         EXPECT_EQ(g_seen_calls[w].load(), 1) << "worker " << w;
-        cpus.push_back(g_seen_cpu[w].load());
+        const int cpu = g_seen_cpu[w].load();
+        EXPECT_EQ(hooks.begins[w], std::vector<int>{cpu}) << "worker " << w;
+        EXPECT_EQ(hooks.ends[w], std::vector<int>{cpu}) << "worker " << w;
+        cpus.push_back(cpu);
       }
       return cpus;
     }
@@ -456,5 +503,32 @@
   }).join();
 }
 
+TEST_F(PlacementTest, AWorkerScopeCallsEachHookOnceOnThePlacedThread) {
+  const std::vector<int> original = calling_thread_mask();
+  hook_log hooks(2);
+  set_worker_cpus({original.front(), original.back()});
+  set_worker_observer(record_worker);
+  set_worker_hooks({log_begin, log_end, &hooks});
+  // On a thread of its own, since placing it changes its mask for good.
+  std::thread([&original, &hooks] {
+    const std::vector<int> last = {original.back()};
+    {
+      const worker_scope scope(1);
+      EXPECT_EQ(hooks.begins[1], last);
+      EXPECT_TRUE(hooks.ends[1].empty()) << "the end hook ran early";
+    }
+    EXPECT_EQ(hooks.begins[1], last);
+    EXPECT_EQ(hooks.ends[1], last);
+    // The contrast: without hooks a worker is placed all the same, unlogged.
+    set_worker_hooks({});
+    { const worker_scope scope(0); }
+    EXPECT_EQ(calling_thread_mask(), std::vector<int>{original.front()});
+  }).join();
+  set_worker_cpus({});
+  EXPECT_TRUE(hooks.begins[0].empty());
+  EXPECT_TRUE(hooks.ends[0].empty());
+  EXPECT_EQ(hooks.strays, 0);
+}
+
 }  // namespace
 }  // namespace parsum
